The tests for resolving the repository paths do not check a mapping or controls path given explicitly while a root is also found. A regression that ignored such a path, or let it disturb the other files, could pass unnoticed. Please cover the profile, mapping and controls paths one at a time and all together with a repository root. Each given path should replace just that file's default and leave the root as it is. Please also cover a user's own mapping used with an installed data folder, because that is how someone without a checkout customises the bridge.

`RepoPaths::resolve` takes a root and three explicit file paths, and its contract in the header says that explicit file paths win over the root's defaults. The fixture helper `resolve` does not let a test exercise that rule. It accepts only a root and passes `{}` for the profile, the mapping and the controls. Every test that goes through the helper therefore gets whatever defaults follow from the root, and the combination of a root with an explicit path stays out of its reach.

The combination matters because the three file arguments are adjacent and have the same type, `std::optional<std::string>`. Swapping two of them inside the resolver would still compile. So would a mistake where one explicit path suppresses the defaults for the others. A test that looks at a single field can miss the second mistake, so the checks I want compare the whole `RepoPaths` value, which has a defaulted `operator==`.

Take a temporary directory T with a repository at T/repo. With the present helper, `resolve(root)` can only yield the mapping T/repo/mappings/default.json, and there is no parameter through which to hand it T/own/m.json. With the extended helper, `resolve(root, {}, mapping)` should yield T/own/m.json as the mapping, while the root stays T/repo and the profile stays T/repo/hardware/touch-profile.json. The controls path likewise stays the one that the root gives.

I extend the existing helper with three optional parameters instead of calling `RepoPaths::resolve` directly in each new check. The helper already supplies the program path `/ostrel-test-program`, where no repository is, and repeating that string in four more calls would hide the argument each check is about. The new parameters default to `{}`, so calls with no argument or with only a root keep their meaning. A separate options struct would also work, but it is heavier than three trailing parameters in the same order as the real function.

For the single overrides I start from the result of `resolve(root)`, change one field and compare the complete value. This states the rule directly: one explicit path changes one field and nothing else. The literal default paths are already pinned by the comparison at the end of the preceding test, so writing them out three more times would add length without adding a check. I assert that the default resolution succeeds before I copy from it, because otherwise the expected value would be read from an error result.

The last check in that test gives all three paths at once. Here none of the defaults is needed, and a resolver could be tempted to skip the root altogether. The header says that `root` is absent when no repository was found, and in this case one is found, so the expected value still contains it. The explicit paths are absolute and lie outside the repository, which avoids any question about what a relative path is relative to. The files are not created, so the test also pins that an explicit path does not have to exist.

The installed case deserves its own check, because the root is then found by a different rule and the `installed` flag is set. Someone who runs an installed bridge has a data folder that is read-only for them, so passing their own mapping is the natural way to customise it. With an explicit mapping of T/own.json and no other path, the root should still be the data folder, the profile should still come from it, and `installed` should still be true. I place this directly after the plain installed resolution, where the folder already exists, and I call `RepoPaths::resolve` itself because that case needs the installed program's path instead of the helper's.

The comment at the top of the test file lists the rules being checked but says nothing about explicit file paths, so I add that rule there. The resolver itself needs no change, since these expectations follow from its documented contract. If one of them failed, I would treat that as a defect in the resolver and not as a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Builds small directory trees in a temporary folder and checks which root RepoPaths::resolve
  * picks and which file paths follow from it. The root argument comes first, then OSTREL_ROOT if no
  * argument was given, then a walk up from the current directory, and last the places around the
- * program. A candidate without the profile file is passed over. The outcome depends on the
- * environment and the current directory of the process, so the fixture saves both before each test
- * and restores them afterwards.
+ * program. A candidate without the profile file is passed over. A file path passed explicitly
+ * replaces what the root gives for that file alone. The outcome depends on the environment and the
+ * current directory of the process, so the fixture saves both before each test and restores them
+ * afterwards.
  */
 #include "config/RepoPaths.h"
 
@@ -56,9 +57,12 @@
         fs::create_directories(dir.path() + "/" + relative);
         return dir.path() + "/" + relative;
     }
-    // Resolution with a program path where no repository is, so only the other rules count.
-    static std::expected<RepoPaths, ConfigError> resolve(std::optional<std::string> root = {}) {
-        return RepoPaths::resolve(root, {}, {}, {}, "/ostrel-test-program");
+    // Resolution with a program path where no repository is, so only the other rules count. The
+    // file paths are the explicit ones; a file left out gets its default from the root.
+    static std::expected<RepoPaths, ConfigError>
+    resolve(std::optional<std::string> root = {}, std::optional<std::string> profile = {},
+            std::optional<std::string> mapping = {}, std::optional<std::string> controls = {}) {
+        return RepoPaths::resolve(root, profile, mapping, controls, "/ostrel-test-program");
     }
     // Builds a chain of nested names, so subdirectories(2) gives "/d0/d1".
     static std::string subdirectories(int levels) {
@@ -81,6 +85,29 @@
     EXPECT_EQ(*paths, (RepoPaths{root, root + "/hardware/touch-profile.json",
                                  root + "/mappings/default.json",
                                  root + "/vendor/revovoz-evi-vavado/panel/controls.json"}));
+}
+
+TEST_F(RepoPathsResolve, AnExplicitPathReplacesOnlyItsOwnDefault) {
+    std::string root = makeRepo("repo");
+    // These lie outside the root and are never created: an explicit path need not exist.
+    const std::string profile = dir.path() + "/own/p.json";
+    const std::string mapping = dir.path() + "/own/m.json";
+    const std::string controls = dir.path() + "/own/c.json";
+    const auto defaults = resolve(root);
+    ASSERT_TRUE(defaults.has_value());
+
+    RepoPaths wanted = *defaults;
+    wanted.profile = profile;
+    EXPECT_EQ(*resolve(root, profile), wanted);
+    wanted = *defaults;
+    wanted.mapping = mapping;
+    EXPECT_EQ(*resolve(root, {}, mapping), wanted);
+    wanted = *defaults;
+    wanted.controls = controls;
+    EXPECT_EQ(*resolve(root, {}, {}, controls), wanted);
+    // No default is needed with all three given, yet the root is still reported.
+    EXPECT_EQ(*resolve(root, profile, mapping, controls),
+              (RepoPaths{root, profile, mapping, controls}));
 }
 
 TEST_F(RepoPathsResolve, TheVariableWinsOverTheCurrentDirectory) {
@@ -164,6 +191,13 @@
     EXPECT_EQ(paths->root, data);
     EXPECT_EQ(paths->mapping, data + "/mappings/default.json");
     EXPECT_TRUE(paths->installed);
+    // A user's own mapping replaces the installed one; the rest still comes from the data folder.
+    paths = RepoPaths::resolve({}, {}, dir.path() + "/own.json", {}, program);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->root, data);
+    EXPECT_EQ(paths->profile, data + "/" + RepoPaths::profileFile);
+    EXPECT_EQ(paths->mapping, dir.path() + "/own.json");
+    EXPECT_TRUE(paths->installed);
     // Named as the root it is still the installed folder; a repository found first is not.
     EXPECT_TRUE(RepoPaths::resolve(data, {}, {}, {}, program)->installed);
     const std::string repo = makeRepo("repo");
